The checks for the demodulation spectrum frequencies, the data request, the frequency correction and the phase noise offsets each move values into range and separately maintain a flag saying that they did. A branch that moves a value but forgets the flag would report an altered setting as accepted. The bandwidth check hides its choice of the nearest series entry behind sentinel values and a late fallback. Rewrite these five checks so that correcting a value and reporting it cannot drift apart, and the bandwidth choice reads directly. Returned values and statuses must stay exactly as they are.

The status a check returns is the host's only sign that the setting it sent is not the one being kept. In four of the checks that status rests on a local `corrected` that is maintained by hand. `CheckDemodSpectrumFrequency`, `CheckDataRequest`, `CheckFrequencyCorrection` and `CheckPhaseNoiseOffsets` all declare it as false, assign to it next to each adjustment and pass it to `Keep` at the end.

I find no branch that gets this wrong today, so this is not a bug fix. The weakness is that the value and the flag are two separate statements everywhere. `CheckDataRequest` shows how delicate that is: some branches assign `corrected = true`, two assign a comparison result directly, and the count branches have to write `corrected = corrected || ...` so that they do not erase what the index branch found. A plain assignment in the wrong place would silently lose a correction.

The same function also repeats logic. The first index and the count both need a non-negative whole number with an upper bound, and both must treat a NaN as 0. `CheckFrequencyCorrection` needs the same thing for its mode, with 2 as the bound. That makes three versions of one rule, written in three different shapes.

I therefore want one small object per check that owns the flag and is the means by which a value gets corrected. `Corrector` has `Replace`, which overwrites a value when a condition holds and sets the flag in the same step. `AtMost` and `AtLeast` are both expressed through it. `Whole` covers the shared rule for indices, counts and modes, and `Answer` passes the kept value to `Keep` with the collected flag. The object lives in the anonymous namespace, so the declared interface does not change.

An alternative is to compare the final struct with the input and derive the flag from that. It needs an equality for each struct, and a NaN compares unequal to itself. `CheckFrequencyCorrection` passes its value through unchanged, so a NaN there would start to be flagged. Recording each correction where it happens avoids that change in status.

NaN handling is the part I have to copy most carefully. The relay passes request values to these checks as doubles, so the comparisons matter as they stand. In the present code a NaN start or stop in `CheckDemodSpectrumFrequency` fails the `>` tests and is not corrected. `AtMost` and `AtLeast` use the same plain `>` and `<`, so a NaN still stays where it is. Whether such a value should be refused is a separate question, and I leave that behaviour alone.

`Whole` has to do the opposite, because the present branches test `!(first >= 0)` and turn a NaN or a negative number into a flagged 0. It computes the kept number as the truncated value capped at `last` when the value is at least 0, and as 0 otherwise. It then flags the result if it differs from the input. A NaN differs from 0, so it is flagged. A negative zero compares equal to 0, so it is not flagged, just as today. Capping before the conversion to `int64_t` also keeps an infinite or huge double away from that cast.

Take a data request against 100 values with a first index of 150 and a count of 10. Today the index becomes 99 through the `first >= size` branch, the count passes the cap of 100 as 10, and the later test against `size - f` shortens it to 1. With the new code `Whole(150, 99)` gives 99 and sets the flag, and the count is then bounded by the smaller of 1 and `kMaxDemodDataValues`, which gives 1. Both versions answer the range 99, 1 as corrected. Bounding the count once is enough, because the three successive caps amount to their minimum.

A fraction close to the bound deserves a check too. With 100 values, a first index of 99.5 is below 100, so the present code truncates it to 99 and flags it. `Whole` truncates to 99, leaves it there because the bound is also 99, and flags it because 99 is not 99.5. For the mode, 2.5 is above 2 and becomes a flagged 2 today, and truncation reaches the same result.

In `CheckDemodSpectrumFrequency` the stop is special, because clipping it also recomputes the step when there is more than one point. That is why the correcting functions return whether they moved the value. With a start of 0, 11 points, a step of 100000 and a stop of 2000000, the stop becomes 1500000 and the step 150000, both before and after. The start still has to be corrected first, because the new step is calculated from it. The refusal of a zero step or a short stop still comes after the corrections and still returns the adjusted values.

`CheckDemodRbw` has a different problem. Its flag is already safe, since it compares the result with the value asked for, and I keep that comparison. What is hard to follow is the search: `first` starts at -1, `before` starts at 0, an entry above the limit is overwritten with the one below, and a final test on `result < 1` rescues a limit below the series. I would rather move the choice into `NearestRbw`, which asks whether there is an entry below and whether there is a usable one at or above. `std::lower_bound` finds the position, and it relies on `kRbwSeries` being ascending, as the present loop does when it stops at the first entry not below `r`.

For a value of 4 with the default limit, the present loop stops at 5 with 3 before it. Both are at distance 1, the comparison is strict, and 5 wins. `NearestRbw` finds the same two entries and returns 5 because 1 is not less than 1. For 2500000 with a limit of 2000000, both versions clamp to 2000000, reject 3000000 as above the limit and settle on 1000000. I keep the clamp as a maximum followed by a minimum instead of `std::clamp`, because `std::clamp` is undefined when the limit is below 1, while the present two `if` statements have a defined result.

The includes have to follow. The file calls `std::min` but does not include `<algorithm>` itself, and the new search needs that header as well, plus `<iterator>` for `std::begin`, `std::end` and `std::prev`. `<cstdlib>` goes, because it is there for `std::llabs` and the rewritten search no longer takes absolute distances: `r` is never below the lower entry or above the upper one.

`CheckPhaseNoiseOffsets` becomes an `AtMost` on the stop and an `AtLeast` on the start, followed by the same refusal. With a limit of 0, a start of 1 and a stop of 2000000, it still writes 3000000 back to the caller and answers 10 and 1500000 as corrected. The existing table tests already drive this check, the data request, the spectrum frequencies and the bandwidth, and they should pass untouched. The cases I would want pinned are a fractional index at the last element, a NaN index, count and mode, a correction of the index alone with a valid count, a tie in the bandwidth series, and a bandwidth limit that falls between two entries.

@@ -5,8 +5,9 @@
  */
 #include "dsp/AnalyserParameters.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <iterator>
 #include <limits>
 
 #include "protocol/codes.h"
@@ -28,6 +29,50 @@
     return {value, protocol::DK_PARAMETER_INCORRECT};
 }
 
+// Collects the corrections of one check. Every step that changes a value also remembers it, so the
+// status of the answer always matches the values.
+class Corrector {
+public:
+    // Overwrites `value` when it is `wrong`; returns whether it did.
+    bool Replace(double& value, bool wrong, double replacement) {
+        if (!wrong) return false;
+        value = replacement;
+        m_corrected = true;
+        return true;
+    }
+
+    // Move a value beyond `limit` back to it and return whether they did. A NaN stays.
+    bool AtMost(double& value, double limit) { return Replace(value, value > limit, limit); }
+    bool AtLeast(double& value, double limit) { return Replace(value, value < limit, limit); }
+
+    // The whole number from 0 to `last` for `value`: a fraction is truncated, a negative value or a
+    // NaN gives 0. Any difference from `value` counts as a correction.
+    int64_t Whole(double value, int64_t last) {
+        const double kept = value >= 0 ? std::min(std::trunc(value), static_cast<double>(last)) : 0.0;
+        if (kept != value) m_corrected = true;
+        return static_cast<int64_t>(kept);
+    }
+
+    template <typename T>
+    SChecked<T> Answer(T value) const {
+        return Keep(value, m_corrected);
+    }
+
+private:
+    bool m_corrected = false;
+};
+
+// The series entry nearest to `r` and not above `limit`, the larger on a tie. `r` must not exceed
+// `limit`; a limit below the series gives `r` itself.
+int64_t NearestRbw(int64_t r, int64_t limit) {
+    const auto above = std::lower_bound(std::begin(kRbwSeries), std::end(kRbwSeries), r);
+    const bool hasAbove = above != std::end(kRbwSeries) && *above <= limit;
+    if (above == std::begin(kRbwSeries)) return hasAbove ? *above : r;
+    const int64_t below = *std::prev(above);
+    if (!hasAbove) return below;
+    return r - below < *above - r ? below : *above;
+}
+
 }  // namespace
 
 SChecked<int> CheckDemodulationType(uint16_t value) {
@@ -47,50 +92,28 @@
 }
 
 SChecked<SDemodSpectrumFrequency> CheckDemodSpectrumFrequency(SDemodSpectrumFrequency f) {
-    bool corrected = false;
     // Refuses a point count below 1, non-integral, above the uint32_t range or NaN, and a negative
     // or NaN step.
     if (!(f.points >= 1) || f.points > std::numeric_limits<uint32_t>::max() || f.points != std::trunc(f.points) ||
         !(f.step >= 0))
         return Refuse(f);
-    if (f.start > kMaxDemodSpectrumHz) {
-        f.start = 0;
-        corrected = true;
-    }
+    Corrector corrector;
+    corrector.Replace(f.start, f.start > kMaxDemodSpectrumHz, 0);
     // Clipping the stop spreads the points evenly again: 11 points from 0 get a step of
     // kMaxDemodSpectrumHz / 10.
-    if (f.stop > kMaxDemodSpectrumHz) {
-        f.stop = kMaxDemodSpectrumHz;
-        if (f.points > 1) f.step = (kMaxDemodSpectrumHz - f.start) / (f.points - 1);
-        corrected = true;
-    }
+    if (corrector.AtMost(f.stop, kMaxDemodSpectrumHz) && f.points > 1)
+        f.step = (kMaxDemodSpectrumHz - f.start) / (f.points - 1);
     // Refuses a zero step, or a stop short of the second-to-last point.
     if (f.step == 0 || f.stop < (f.points - 2) * f.step + f.start) return Refuse(f);
-    return Keep(f, corrected);
+    return corrector.Answer(f);
 }
 
 SChecked<int> CheckDemodRbw(int64_t value, int bandwidthLimit) {
     const int64_t limit = bandwidthLimit == 0 ? kDefaultBandwidthLimit : bandwidthLimit;
-    int64_t r = value;
     // The value is clamped into 1 to limit (a limit of 0 means kDefaultBandwidthLimit), then moved
     // to the nearest series entry, with ties going to the larger. Example: 4 lies 1 from both 3
     // and 5, so it gives 5, flagged as corrected.
-    if (r < 1) r = 1;
-    if (r > limit) r = limit;
-    int64_t before = 0;
-    int64_t first = -1;  // the first candidate not below r
-    for (const int c : kRbwSeries) {
-        if (c >= r) {
-            first = c;
-            break;
-        }
-        before = c;
-    }
-    // An entry above the limit, or no entry at all, falls back to the entry below.
-    if (first < 0 || first > limit) first = before;
-    int64_t result = first;
-    if (before > 0 && std::llabs(before - r) < std::llabs(first - r)) result = before;
-    if (result < 1) result = r;  // a limit below the series keeps the value itself
+    const int64_t result = NearestRbw(std::min(std::max<int64_t>(value, 1), limit), limit);
     return Keep(static_cast<int>(result), result != value);
 }
 
@@ -99,34 +122,10 @@
     // becomes 1, both flagged; counts are also capped at kMaxDemodDataValues.
     if (available == 0) return {{}, protocol::SE_NO_DATA};
     const int64_t size = static_cast<int64_t>(available);
-    bool corrected = false;
-    int64_t f = 0;
-    if (!(first >= 0)) {
-        corrected = first != 0;  // also a NaN
-    } else if (first >= static_cast<double>(size)) {
-        f = size - 1;
-        corrected = true;
-    } else {
-        f = static_cast<int64_t>(first);
-        corrected = static_cast<double>(f) != first;
-    }
-    int64_t n = 0;
-    if (!(count >= 0)) {
-        corrected = corrected || count != 0;
-    } else {
-        const double capped = std::min(count, static_cast<double>(size));
-        n = static_cast<int64_t>(capped);
-        corrected = corrected || static_cast<double>(n) != count;
-    }
-    if (n > size - f) {
-        n = size - f;
-        corrected = true;
-    }
-    if (n > kMaxDemodDataValues) {
-        n = kMaxDemodDataValues;
-        corrected = true;
-    }
-    return Keep(SDataRange{f, n}, corrected);
+    Corrector corrector;
+    const int64_t f = corrector.Whole(first, size - 1);
+    const int64_t n = corrector.Whole(count, std::min(size - f, kMaxDemodDataValues));
+    return corrector.Answer(SDataRange{f, n});
 }
 
 // Returns {0, length, sample period, time of the last sample} in ns: 10 MHz and 18750 values give
@@ -138,20 +137,11 @@
 }
 
 SChecked<SFrequencyCorrection> CheckFrequencyCorrection(double mode, double value) {
-    SFrequencyCorrection c{0, value};
-    bool corrected = false;
+    Corrector corrector;
     // A mode above 2 becomes 2, a negative or NaN mode becomes 0, and a fraction is truncated and
     // flagged. The value always passes unchanged.
-    if (mode > 2) {
-        c.mode = 2;
-        corrected = true;
-    } else if (!(mode >= 0)) {
-        corrected = true;
-    } else {
-        c.mode = static_cast<int>(mode);
-        corrected = static_cast<double>(c.mode) != mode;
-    }
-    return Keep(c, corrected);
+    const int wholeMode = static_cast<int>(corrector.Whole(mode, 2));
+    return corrector.Answer(SFrequencyCorrection{wholeMode, value});
 }
 
 SChecked<SPhaseNoiseOffsets> CheckPhaseNoiseOffsets(SPhaseNoiseOffsets offsets, int& bandwidthLimit) {
@@ -159,18 +149,11 @@
     // capped at half the limit and the start raised to 10; the offsets are refused unless the stop
     // still exceeds the start.
     if (bandwidthLimit == 0) bandwidthLimit = kDefaultBandwidthLimit;
-    bool corrected = false;
-    const double maxStop = bandwidthLimit / 2.0;
-    if (offsets.stop > maxStop) {
-        offsets.stop = maxStop;
-        corrected = true;
-    }
-    if (offsets.start < 10) {
-        offsets.start = 10;
-        corrected = true;
-    }
+    Corrector corrector;
+    corrector.AtMost(offsets.stop, bandwidthLimit / 2.0);
+    corrector.AtLeast(offsets.start, 10);
     if (!(offsets.stop > offsets.start)) return Refuse(offsets);
-    return Keep(offsets, corrected);
+    return corrector.Answer(offsets);
 }
 
 SChecked<bool> CheckPulseMode(uint16_t value) {
